The printed-table tests check how rows are split into pages only through whole report jobs, where a sums row is always kept with its predecessor. Page breaks without a kept last row, an empty table and a single row go untested there, and so do exact page sizes. A fault in the row splitter would therefore surface only as a vague failure in a large report.

Please test the splitter directly on small tables: exact rows per page, with and without a kept last row and carried rows, and also with rows of different heights. The existing report checks must stay as strict as they are.

The page check in this file lives inside the loop of `expectSoundSection`, which takes a `ReportPrintJob`. For each planned page it computes the room left after the carried rows, compares the height of the rows with that room, and checks that one more row would not fit. These are good rules, but they can only be applied to a complete report job. The function that makes the breaks, `splitRows`, is never called from these lines by itself.

That matters because `splitRows` has more behaviour than a journal section uses. Its header describes a `keepLastWithPrevious` argument, a `carryHeight` that defaults to 0, and a promise of at least one page. A journal section ends with a sums row, and the present check assumes this everywhere: `keptWithSums` is true for any page with `end == rowCount - 2`, whatever the caller wants. A table with no kept last row cannot be judged by that rule without excusing a short page that should be full.

The second obstacle is the row source. `UniformRows` returns 50 from `rowCount()` in every instance, so it cannot describe an empty table, a single row or a count chosen to land on a page break. It also gives every row the same description, so its rows have no reason to differ in height.

I want to keep one statement of what a sound page is. I could write a second set of comparisons for the direct tests, but the two copies would drift apart, and the arithmetic around the carried rows is easy to get subtly wrong. So I move the page rules out of the loop into `expectPageFilled`, which takes the layout, the source, a `RowRange`, the room, the carry height and a `keepLast` flag. `expectSoundSection` calls it with `true`, because its last row is the sums.

For a report section the strictness is unchanged. The room is still reduced by `carry` when the page does not start at row 0 and again when rows follow. The exemption for a page that ends at `rowCount - 2` still applies, since `keepLast` is true. The ban on a page that starts at the last row gains the condition `rowCount > 1`, because a table of one row has no predecessor to stay with. A section holds a carried row and a sums row besides its journal rows, so that condition is always met there.

With `keepLast` false the exemption disappears. A page that ends two rows before the end must then be full like any other page, and a last row standing alone is allowed. This is where the shared helper is sharper than the old loop could be.

For the source, I give the `UniformRows` constructor a row count with 50 as its default. Existing constructions with two arguments keep compiling and still describe 50 rows. For differing heights I derive `UnevenRows`, which replaces the description of every third row with a phrase repeated twelve times. That text is several hundred characters long, so it cannot fit on one line of an A4 page at a readable size and must wrap. The test still asserts that such a row is taller than a one-line row, so the premise cannot quietly fail.

The direct cases need a page size that does not depend on the exact font. I measure a one-line row with `rowHeight` on a small sample source and set the room to 10.5 such rows. The extra half row is deliberate. A room of exactly ten rows would make the result depend on how floating-point heights are summed, and the test would then check rounding instead of page breaks.

The kept last row is best shown with 21 rows and no carried rows. Under the present lines this input cannot be expressed at all, because `UniformRows` always reports 50 rows. With the row count as an argument, the expected pages are 10, 10 and 1 rows when the last row may stand alone. When it must stay with its predecessor they are 10, 9 and 2, because the second page gives up its tenth row.

The carried rows are shown with 25 rows, a kept last row and one row's height reserved for each carried row. The first page reserves space only for the row carried out, so it holds 9 rows, which together with the reserve make 10 of the 10.5 available. The second page reserves space on both sides and holds 8. The last page then receives the remaining 8 rows, which fit beside the row carried in. An empty source must give one page of 0 rows and a single kept row must give one page of 1 row, which covers the promise of at least one page.

Exact page sizes are practical only for equal rows. For uneven rows I apply `expectPageFilled` to every count from 1 to 40, so the break falls on short and tall rows alike and the last row is sometimes one and sometimes the other. Each page must hold at least one row and start where the previous page ended, and the pages together must cover the whole count. This runs for a free last row without carried rows, and for a kept last row both with and without them.

I leave out the combination of a free last row with carried rows. The journal needs carried rows together with its sums row, and a plain table probably needs neither. I would rather pin the combinations that the program has a clear use for than fix a detail that nothing relies on.

One trap is the cache in `TableLayout`. Its header says that the last answer of `rowHeights` is kept, together with a pointer to the source. A loop that creates a new source in each round can reuse the same address, and a shared layout could then answer with the heights of the previous source. I therefore build the layout anew for each source through a small helper, `arrangedTable`, which measures the source and arranges the columns for the default paper. The fonts are created once outside the loop, because the layout only refers to them and they must outlive it.

Both new tests call `ensureGuiApplication` first, since they measure text without a `SyntheticReport`. A scoped trace names the row count, the kept flag and the carry height, so a failure in the sweep points straight at its input. The comment at the top of the file also gets a sentence about the direct checks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Page plans of printed reports, checked without painting: every group
 // starts a page, every row is printed once on every slice, pages are filled
 // and never overfilled, and the columns are split into page widths that
-// hold them, alike whatever the rows hold.
+// hold them, alike whatever the rows hold. The splitting of rows into pages
+// is also checked on its own, on small tables without a report.
 
 #include "core/DisplayFormat.h"
 #include "print/PrintTable.h"
@@ -47,6 +48,29 @@
     for (int c = JournalKeys; c < JournalKeys + 31; ++c)
         amounts.append(c);
     EXPECT_EQ(seen, amounts) << "each amount column once, in order";
+}
+
+// One page of rows against `room`, the height under the titles: never overfull, with `carry` kept
+// free for the row carried in from the previous page and for the one carried out to the next, and
+// full as long as rows follow. With `keepLast` the last row stays with the row before it.
+void expectPageFilled(const TableLayout &table, const TableSource &rows, RowRange page, double room, double carry,
+                      bool keepLast)
+{
+    const int rowCount = rows.rowCount();
+    const int end = page.first + page.count;
+    const double pageRoom = room - (page.first > 0 ? carry : 0) - (end < rowCount ? carry : 0);
+    EXPECT_LE(rowsHeight(table, rows, page), pageRoom);
+    // A page that ends just before the last two rows may have passed the first of them on to keep
+    // the last one company, so that page may be left short.
+    const bool keptWithLast = keepLast && end == rowCount - 2;
+    if (end < rowCount && !keptWithLast) {
+        // If the extra row would be the last one (end + 1 == rowCount), nothing is carried out, so
+        // the page gets the carry height back.
+        const double roomForOneMore = end + 1 < rowCount ? pageRoom : pageRoom + carry;
+        EXPECT_GT(rowsHeight(table, rows, {page.first, page.count + 1}), roomForOneMore) << "page not full";
+    }
+    // A single row has no row before it to stay with.
+    EXPECT_FALSE(keepLast && rowCount > 1 && page.first == rowCount - 1) << "the kept last row never stands alone";
 }
 
 // One section's pages from `at`: rows covered once per slice, pages full but
@@ -77,21 +101,8 @@
         // skipped or printed twice.
         EXPECT_EQ(page.firstRow, next[page.slice]);
         next[page.slice] = page.firstRow + page.rowCount;
-        const int end = page.firstRow + page.rowCount;
-        // Room for the rows carried in from the previous page and out to the next.
-        const double pageRoom = room - (page.firstRow > 0 ? carry : 0) - (end < rowCount ? carry : 0);
-        EXPECT_LE(rowsHeight(table, rows, {page.firstRow, page.rowCount}), pageRoom);
-        // Row rowCount - 2 is the last journal row. A page that ends just before it has pushed
-        // that row over to the sums, so that page may be left short.
-        const bool keptWithSums = end == rowCount - 2;
-        if (end < rowCount && !keptWithSums) {
-            // If the extra row would be the last one (end + 1 == rowCount), nothing is carried
-            // out, so the page gets the carry height back.
-            const double roomForOneMore = end + 1 < rowCount ? pageRoom : pageRoom + carry;
-            EXPECT_GT(rowsHeight(table, rows, {page.firstRow, page.rowCount + 1}), roomForOneMore) << "page not full";
-        }
-        // A page starting at the last row would hold nothing but the sums.
-        EXPECT_FALSE(page.firstRow == rowCount - 1) << "the sums row never stands alone";
+        // The last row holds the sums, which stay with the last journal row.
+        expectPageFilled(table, rows, {page.firstRow, page.rowCount}, room, carry, true);
     }
     // By the end of the section, every slice has printed all of its rows.
     for (qsizetype slice = 0; slice < next.size(); ++slice)
@@ -216,12 +227,12 @@
 // amount column.
 class UniformRows : public TableSource {
 public:
-    UniformRows(const char *amount, QString description)
-        : m_amount(*Currency::parse(QString::fromLatin1(amount))), m_description(std::move(description))
+    UniformRows(const char *amount, QString description, int rowCount = 50)
+        : m_amount(*Currency::parse(QString::fromLatin1(amount))), m_description(std::move(description)),
+          m_rowCount(rowCount)
     {
     }
-    // Every instance has a fixed 50 rows.
-    int rowCount() const override { return 50; }
+    int rowCount() const override { return m_rowCount; }
     QString text(int row, int column) const override
     {
         switch (column) {
@@ -245,6 +256,21 @@
 private:
     Currency m_amount;
     QString m_description;
+    int m_rowCount;
+};
+
+// The same journal with a description of several lines in every third row,
+// so that its rows differ in height.
+class UnevenRows : public UniformRows {
+public:
+    using UniformRows::UniformRows;
+    QString text(int row, int column) const override
+    {
+        // The description is the last key column.
+        if (column == JournalKeys - 1 && row % 3 == 2)
+            return QStringLiteral("Nákup materiálu na stavbu ").repeated(12);
+        return UniformRows::text(row, column);
+    }
 };
 
 // Two journals with very different content must be split into the same slices with the same
@@ -282,5 +308,83 @@
     }
 }
 
+// The journal's columns sized for `rows` and arranged for the default paper. A layout remembers the
+// last source it was asked about, so every source gets a layout of its own.
+TableLayout arrangedTable(const TableSource &rows, const PrintFonts &fonts)
+{
+    TableLayout table(journalColumns(), fonts);
+    table.measure(rows);
+    table.arrange(PageSpace::of(PrintJob::defaultPageLayout()).width);
+    return table;
+}
+
+// The room of a page in one-line rows. The half row keeps rounding out of the page breaks.
+constexpr double PageRows = 10.5;
+
+// One table of one-line rows and the number of rows expected on each of its pages.
+struct SplitCase {
+    const char *name;
+    int rows;
+    bool keepLast;
+    bool carried; // one row's height is kept free for each carried row
+    QList<int> pages;
+};
+
+class RowSplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(RowSplitTest, OneLineRowsBreakWhereThePageIsFull)
+{
+    ensureGuiApplication();
+    const SplitCase &c = GetParam();
+    const PrintFonts fonts;
+    const UniformRows sample("1.5", QStringLiteral("Drobné"), 2), rows("1.5", QStringLiteral("Drobné"), c.rows);
+    const double line = arrangedTable(sample, fonts).rowHeight(sample, 1);
+    const TableLayout table = arrangedTable(rows, fonts);
+    QList<int> pages;
+    int next = 0;
+    for (const RowRange &page : splitRows(table, rows, PageRows * line, c.keepLast, c.carried ? line : 0)) {
+        EXPECT_EQ(page.first, next);
+        next = page.first + page.count;
+        pages.append(page.count);
+    }
+    EXPECT_EQ(pages, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowSplitTest,
+                         testing::Values(SplitCase{"NoRows", 0, false, false, {0}},
+                                         SplitCase{"SingleKeptRow", 1, true, false, {1}},
+                                         SplitCase{"OneFullPage", 10, false, false, {10}},
+                                         SplitCase{"LastRowAlone", 21, false, false, {10, 10, 1}},
+                                         SplitCase{"LastRowKept", 21, true, false, {10, 9, 2}},
+                                         SplitCase{"CarriedRows", 25, true, true, {9, 8, 8}}),
+                         [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+
+TEST(PrintRows, RowsOfDifferentHeightsFillTheirPages)
+{
+    ensureGuiApplication();
+    const PrintFonts fonts;
+    const UnevenRows sample("1.5", QStringLiteral("Drobné"), 3);
+    const TableLayout sampleTable = arrangedTable(sample, fonts);
+    const double line = sampleTable.rowHeight(sample, 1);
+    ASSERT_GT(sampleTable.rowHeight(sample, 2), line) << "every third row is taller";
+    const double room = PageRows * line;
+    for (const auto &[keepLast, carry] : {std::pair(false, 0.0), std::pair(true, 0.0), std::pair(true, line)}) {
+        // Growing tables end their pages, and themselves, on short and on tall rows.
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " rows, keepLast " << keepLast << ", carry " << carry);
+            const UnevenRows rows("1.5", QStringLiteral("Drobné"), count);
+            const TableLayout table = arrangedTable(rows, fonts);
+            int next = 0;
+            for (const RowRange &page : splitRows(table, rows, room, keepLast, carry)) {
+                EXPECT_EQ(page.first, next);
+                EXPECT_GT(page.count, 0);
+                next = page.first + page.count;
+                expectPageFilled(table, rows, page, room, carry, keepLast);
+            }
+            EXPECT_EQ(next, count) << "every row is on a page";
+        }
+    }
+}
+
 } // namespace
 } // namespace kasovka::test
